When a check on the finished picture or on the mask fails in these tests, the output hardly helps. A colour check reports only how far off the value is, a JPEG quality check only that two tables differ, and the mask checks give a bare false or a count. Please make these failures say what was found: the pixel and its colour, the quality the file seems to have been saved at, and how many mask pixels are wrong, with the place and values of the first. What passes and what fails must stay exactly as it is.

The checks in question are sound, but they throw away what they know at the moment they fail. Each one reads real data, such as a saved JPEG, a mask or a rendered view, and reduces it to a difference, a table, a bool or a count before the assertion macro sees it. Whoever reads a failed run then has to add output and run the test again to learn what the picture looked like.

The colour checks are the simplest case. The present line takes the red channel at 1160, 1020, subtracts 230, takes the absolute value and compares it with 8. If the channel reads 215, the failure says that 15 is not at most 8. A channel of 245 gives the same 15, so even the direction is lost. The other two channels would show at once whether the pixel holds a slightly shifted red or the blue scene, and they are never mentioned.

With the new check, a pixel of 215, 20, 20 gives a message saying that pixel 1160,1020 of a 2048x1536 picture is #d71414, with a channel of 215 where 230 to within 8 is expected. The condition is still an absolute difference of at most 8, so a channel of 222 or 238 passes and one of 221 or 239 fails, as today. The picture size belongs in the message because these positions only mean something at one finished size.

I pass the channel as a pointer to a QColor member function, because the checks look at red in one place and blue in another. Two nearly equal helpers would do as well, but they would repeat the message. Comparing whole colours would be a stricter test than the present one, and that is not wanted here.

The JPEG quality checks compare the first quantisation table of the saved file with the table that the encoder produces at the wanted quality. That is a good test, since the table follows from the quality alone, but two differing byte arrays tell a reader nothing about quality. The test can work out the answer itself, because quantTableAt already gives the table for any quality it is asked for.

So the new check looks for a match after a mismatch, trying the qualities from 1 to 100. If a file is saved at 95 while 92 is expected, the present line sets two tables side by side, and the new message reads "saved at quality 95, not 92". The search encodes a 16 x 16 grey square each time and runs only once the check has failed, so a passing test does not pay for it. At the extremes two qualities might share a table, in which case the lowest one is named, which is still a useful hint.

Two other outcomes need their own words. When the file cannot be read, fileBytes returns an empty array and there is no table at all, so the message gives the path and the number of bytes read. This separates a save that never happened from one with the wrong settings. When the table is there but matches none of the hundred qualities, the message says so, which points to a different encoder or different tables.

maskIsBlackAndWhite returns the result of comparing the working mask with a freshly built key mask. As a plain bool it can only produce "false" where true is expected. A single soft pixel on the outline and a completely different mask look identical in the output, although they probably have quite different causes.

I let it return a ::testing::AssertionResult, the type the shared test helpers, such as drawnAt, already use for this purpose. It still works inside EXPECT_TRUE and EXPECT_FALSE and still accepts a further streamed message. If one mask pixel at 10,20 is 128 where the key mask has 255, the message becomes "1 pixels differ, the first at 10,20: 128 instead of 255". The success result carries a short text as well, because googletest prints it when EXPECT_FALSE meets a mask that does equal the key mask.

The verdict must still come from comparing the complete bytes, not from the pixel loop. The loop reads one byte per pixel, which is enough to describe a grey mask but would miss a difference in the header or in another channel. For that reason the function returns a failure whenever the bytes differ, even if the count comes out as 0. Reading a pixel requires a well-formed image, so an image that is not well formed, or two images of different sizes, gets a message with the sizes instead of a loop.

The loop also runs when a test expects the mask to differ, so it costs something in passing tests too. For a mask of 512 by 384 that is 196608 pairs of pixel reads per call, which I consider acceptable next to composing the picture. Skipping it would require the function to know which answer its caller hopes for. While I am there, the sentence describing this function sits above recompose, so I move it to where it belongs.

The mask view check already walks over all pixels and counts the wrong ones, but it drops their positions and values. I keep the walk and the soft count, and record the first wrong pixel through the same small PixelDifferences helper that the mask comparison uses. The lambda then returns the soft count together with an assertion result. Both uses follow: the one with the alpha table and the one with the identity table, where the second element of the pair is now the result itself. If the view shows 90 where the table gives 101, the reader sees both numbers and the place, where today the output would only give the count.

I keep only the first differing pixel. Listing them all would flood the output when the whole mask is wrong, while the count next to one example already tells a stray pixel from a general fault. The rows are walked from the top, so the first one is the topmost, and the leftmost within its row, which makes the message stable from run to run for the same picture.

Nothing here calls for a new test case, since the existing checks are the test. What has to hold is that every replaced condition accepts exactly the values it accepts now: the tolerance of 8, the equality of the tables, the equality of the mask bytes, and a count of 0 for the view. To see the messages themselves, it is enough to change an expected number locally, for example 92 to 90, and read what comes out.

@@ -43,6 +43,55 @@
     return firstQuantTable(QByteArray(reinterpret_cast<const char*>(jpeg.data()),
                                       static_cast<qsizetype>(jpeg.size())));
 }
+
+// Whether the JPEG file at `path` has the first quantisation table of `quality`; the message of a
+// failure names the quality whose table it has.
+::testing::AssertionResult savedAtQuality(const QString& path, int quality) {
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray table = firstQuantTable(bytes);
+    if (table == quantTableAt(quality))
+        return ::testing::AssertionSuccess();
+    if (table.isEmpty())
+        return ::testing::AssertionFailure() << "no quantisation table in the " << bytes.size()
+                                             << " bytes read from " << path.toStdString();
+    for (int other = 1; other <= 100; ++other)
+        if (table == quantTableAt(other))
+            return ::testing::AssertionFailure()
+                   << "saved at quality " << other << ", not " << quality;
+    return ::testing::AssertionFailure()
+           << "the quantisation table is that of no quality from 1 to 100, expected " << quality;
+}
+
+// Whether a channel of the pixel at `at` is `expected` to within 8 (the JPEG shifts colours a
+// little); the message of a failure gives the whole colour found there.
+::testing::AssertionResult channelNear(const QImage& picture, QPoint at,
+                                       int (QColor::*channel)() const, int expected) {
+    const QColor found = picture.pixelColor(at);
+    const int value = (found.*channel)();
+    if (std::abs(value - expected) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " of " << picture.width() << "x"
+           << picture.height() << " is " << found.name().toStdString() << ", channel " << value
+           << ", expected " << expected << " to within 8";
+}
+
+// Counts the grey pixels that are not as expected and keeps the first of them for the message.
+struct PixelDifferences {
+    int count = 0;
+    ::testing::Message first;
+
+    void compare(int x, int y, int seen, int expected) {
+        if (seen == expected)
+            return;
+        if (count++ == 0)
+            first << ", the first at " << x << "," << y << ": " << seen << " instead of "
+                  << expected;
+    }
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure() << count << " pixels differ" << first;
+    }
+};
 
 // The settings window over a booth that has stored no picture settings: it shows the defaults.
 class PictureSettingsTest : public SettingsWindowTest {
@@ -147,17 +196,31 @@
         EXPECT_TRUE(seen);
     }
 
-    // Whether the working mask holds only black and white (the key mask's own).
     // A right click on the tolerance bar puts it back to 85 and recomposes.
     void recompose() {
         QScrollBar* bar = control<QScrollBar>(*window, "容差滚动条");
         QTest::mouseClick(bar, Qt::RightButton, {}, bar->rect().center());
     }
-    bool maskIsBlackAndWhite() {
+    // Whether the working mask holds only black and white (the key mask's own); the message says
+    // how many pixels differ from the key mask and gives the first.
+    ::testing::AssertionResult maskIsBlackAndWhite() {
         const ImageBytes mask = control<CanvasWidget>(*window, "画板3_蒙版")->canvas().image();
         const ImageBytes keyed = buildKeyMask(
             control<CanvasWidget>(*window, "画板2_前景")->canvas().image(), 512, 384, kKey, 85);
-        return mask == keyed;
+        if (mask == keyed)
+            return ::testing::AssertionSuccess() << "the mask is the key mask";
+        if (!mask.isWellFormed() || !keyed.isWellFormed() || mask.width() != keyed.width() ||
+            mask.height() != keyed.height())
+            return ::testing::AssertionFailure()
+                   << "the mask is " << mask.width() << "x" << mask.height() << " in "
+                   << mask.size() << " bytes, the key mask " << keyed.width() << "x"
+                   << keyed.height() << " in " << keyed.size() << " bytes";
+        PixelDifferences differences;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                differences.compare(x, y, static_cast<int>(mask.pixel(x, y) & 0xFF),
+                                    static_cast<int>(keyed.pixel(x, y) & 0xFF));
+        return differences.failure(); // also when the bytes differ elsewhere than in these
     }
 
     QTemporaryDir folder;
@@ -172,10 +235,10 @@
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(2048, 1536));
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 300, 0.5);
-    EXPECT_EQ(firstQuantTable(fileBytes(path)), quantTableAt(92));
+    EXPECT_TRUE(savedAtQuality(path, 92));
     // The subject's red at its place (twice the 1024 x 768 place), the scene beside it.
-    EXPECT_LE(std::abs(saved.pixelColor(1160, 1020).red() - 230), 8);
-    EXPECT_LE(std::abs(saved.pixelColor(740, 740).blue() - 200), 8);
+    EXPECT_TRUE(channelNear(saved, QPoint(1160, 1020), &QColor::red, 230));
+    EXPECT_TRUE(channelNear(saved, QPoint(740, 740), &QColor::blue, 200));
 }
 
 TEST_F(PrintDefaultsTest, PreviewShowsThePrintFittedToItsWindow) {
@@ -207,7 +270,7 @@
 
     const QString path = saveAs(QStringLiteral("screen.jpg"));
     EXPECT_EQ(QImage(path).size(), QSize(1024, 768));
-    EXPECT_EQ(firstQuantTable(fileBytes(path)), quantTableAt(kDefaultJpegQuality));
+    EXPECT_TRUE(savedAtQuality(path, kDefaultJpegQuality));
 
     // A clean plate shot in the settings goes to the matte once the window closes: one whose
     // right half lies in shadow.
@@ -239,18 +302,21 @@
     const auto shownAgainstMask = [view](const std::vector<std::uint8_t>& expected) {
         const QImage mask = view->canvas().content().convertToFormat(QImage::Format_RGB32);
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int soft = 0, wrong = 0;
+        int soft = 0;
+        PixelDifferences differences;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const int m = qRed(mask.pixel(x, y));
                 soft += m > 0 && m < 255;
-                wrong += qRed(shown.pixel(x, y)) != expected[static_cast<std::size_t>(m)];
+                differences.compare(x, y, qRed(shown.pixel(x, y)),
+                                    expected[static_cast<std::size_t>(m)]);
             }
-        return std::pair{soft, wrong};
+        return std::pair{soft, differences.count == 0 ? ::testing::AssertionSuccess()
+                                                      : differences.failure()};
     };
-    const auto [soft, wrong] = shownAgainstMask(alphasOfMasks());
+    const auto [soft, asExpected] = shownAgainstMask(alphasOfMasks());
     EXPECT_GT(soft, 0) << "the matte's outline is soft";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(asExpected);
 
     changeSettings([](SettingsWindow& settings) {
         auto* mode = settings.findChild<QComboBox*>(QStringLiteral("组合框_抠像方式"));
@@ -259,7 +325,7 @@
     });
     std::vector<std::uint8_t> same(256);
     std::iota(same.begin(), same.end(), 0);
-    EXPECT_EQ(shownAgainstMask(same).second, 0);
+    EXPECT_TRUE(shownAgainstMask(same).second);
 }
 
 // A photo larger than the matte's working copy: choosing another finished size decodes it again
@@ -297,8 +363,8 @@
     // The red of the photo at its place, kept through the new size ((180 + 10, 180) working
     // pixels, a tenth of its size, four times over), the blue scene where the photo shows its
     // backdrop.
-    EXPECT_LE(std::abs(saved.pixelColor(760 + 800, 720 + 720).red() - 230), 8);
-    EXPECT_LE(std::abs(saved.pixelColor(760 + 100, 720 + 100).blue() - 200), 8);
+    EXPECT_TRUE(channelNear(saved, QPoint(760 + 800, 720 + 720), &QColor::red, 230));
+    EXPECT_TRUE(channelNear(saved, QPoint(760 + 100, 720 + 100), &QColor::blue, 200));
 
     ticks = 0;
     EXPECT_EQ(QImage(saveAs(QStringLiteral("again.jpg"))).size(), QSize(2048, 1536));
